The stop handling of ascReferClass::convert is barely tested. The only test that stops a decode uses a text of independent references and stops at the second yield. A stop that falls among references still combining with decoded neighbours is not checked, nor is a stop flag that is already set when the call begins. The nested comparison with literalRefer uses short texts only, so it says nothing about check points. Please cover stops at each yield for long texts with combining references, including random ones, so that a stopped decode is known to lose nothing.

The existing stop test builds 100,000 repeats of "x&#65;", lets the second yield set the flag, and then looks at the returned text. That proves the basic promise for the easiest possible input. Each reference there stands alone: "&#65;" becomes "A", and "A" never takes part in another reference. Whatever state the decoder holds when it stops, there is very little in it that could go wrong.

The harder inputs are the ones where a decoded character joins its neighbours. LongTextsAcrossCheckPoints already has such a text, "ab&#38;#65;" repeated 40,000 times, and also one reference whose body holds 300,000 zeros and is closed by a decoded ";". Both are decoded only to the end, without a JobContext, so neither says anything about stopping.

The header of ascReferClass promises that a stopped decode returns the text decoded so far joined with the rest unchanged. From that follows a property I can test without knowing where the check points lie: decoding the returned text again must give the same result as a decode that was never stopped. Two complete references cannot overlap, because a reference has its only "&" at the start, so replacing one never destroys another. An intermediate text therefore still leads to the same final text.

A concrete case shows why the nested text matters. One repeat of "ab&#38;#65;" is 11 bytes. If check points fall at exact multiples of 65,536 input bytes, which I only assume here, the second one comes after 11,915 whole repeats and 7 more bytes. Those 7 bytes are "ab&#38;", so the decoded part ends in "ab&" and the rest begins with "#65;". The joined text must contain "ab&#65;", which decodes to "abA". If the decoder lost that pending "&", the text would read "ab#65;" and stay that way.

Under the present lines such a fault goes unnoticed, because this text is never stopped. With "x&#65;" the stop can at worst fall inside a single reference that has not been decoded yet. Under the new lines the nested text is stopped at its first yield, its second and so on, and each returned text has to decode to 40,000 repeats of "abA".

I want the sweep over yields in one helper, because several texts need it. stopAtEveryYield first runs the decode without a stop, compares the result with the expected text and notes the number of yields. It then repeats the decode once per yield, with the flag set at that yield. The number of runs comes from the decoder itself, so I do not have to write the check point distance into the tests.

A sweep driven by a measured count has one danger: if the decoder stopped yielding, the loop would run zero times and pass. That is why the helper returns the count and the callers expect at least 2. For the 600,000-byte text, the present test already relies on a second yield. The other texts with this expectation are 300,000 bytes or longer, which leaves ample room for two check points 64 KB apart.

The text with 300,000 zeros is the exception. It is a single reference body, and I do not know whether the decoder yields while it reads through one. I sweep it as well, but put no lower bound on its yields. If the decoder does yield there, the digits already read have to survive the stop as they were written, and the second decode must give "@".

For each stop the helper also expects the yield count to equal the number at which the flag was set. This is the check that the present test makes for the value 2, and it means that the decoder does not carry on past a requested stop. The long strings are compared with == inside EXPECT_TRUE, because a failure is easier to read as "stopped at yield 3" than as two dumps of several hundred kilobytes.

A flag that is set before the call needs its own expectation. The decoder may read the flag before it yields at the first check point or after it, and both orders are reasonable, so I accept 0 or 1 yields. The text must still contain an "&", since the existing test finds one even when the flag is set only at the second yield. Decoding the returned text must give "xA" 100,000 times.

The random comparison needs more thought, because literalRefer is quadratic and meant for short texts. The nested test joins at most 30 pieces of at most 6 bytes, so its texts never exceed 180 bytes and stay far from 64 KB. Raising that length would make the reference loop too slow. A space, however, can never be part of a reference, so short texts joined by spaces decode independently of each other. I can decode each part with literalRefer, join the results in the same way, and get a trusted expected text for 300,000 bytes or more.

To use the nested generator there, I move it out of its test into nestedText, in the same form as randomText, which takes the generator by reference. The nested test keeps its seed 99, its 20,000 rounds, its piece list and its range of 0 to 30 pieces, so the empty text remains possible. The new comparison puts a random text and a nested text into each part, so ordinary characters, unfinished references and nested ones all lie near the check points.

The existing stop test can share the same context setup. With convertStoppingAt it keeps its checks on the prefix, the tail and the yield count. Its last line now compares with "xA" repeated 100,000 times instead of with another result from the same decoder, which is a firmer expectation. A small function, repeated, replaces the loops that build these texts. The <cstddef> and <string_view> headers are included directly, since the test names std::size_t and std::string_view itself.

I also add a chain in which all five characters of "&#65;" are written as references, 25 bytes for each "A". Almost any stop in that text falls into an outer reference that is only partly formed, so it is the densest input for this property. I considered checking the exact length of every stopped text too, but that would tie the tests to the position of the check points, which the header does not promise. Decoding the text again tests what a caller can rely on.

@@ -5,7 +5,8 @@
  * Two differential tests compare the two functions on tens of thousands of random and nested
  * texts. The remaining tests cover scanning a decoded text with searchClass, leaving the argument
  * unchanged, long texts around the 64 KB check points, and stopping early through a JobContext
- * whose yield callback the decoder calls at those points.
+ * whose yield callback the decoder calls at those points. A third differential test joins random
+ * and nested texts into one that crosses the check points, and stops it at each yield in turn.
  */
 #include "extract/ascReferClass.h"
 #include "extract/searchClass.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillon::ascReferClass;
@@ -103,6 +106,54 @@
     EXPECT_EQ(decoder.convert("&#67;"), "C");
 }
 
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text one decode returned and the number of times it yielded.
+struct YieldingRun {
+    std::string result;
+    int yields = 0;
+};
+
+constexpr int kNeverStop = -1;
+
+// Decodes with a stop flag that the yield numbered stopAt sets, counting from 1. For 0 the flag is
+// set before the call, and for kNeverStop it stays clear.
+YieldingRun convertStoppingAt(std::string_view text, int stopAt) {
+    std::atomic<bool> stop{stopAt == 0};
+    YieldingRun run;
+    JobContext ctx;
+    ctx.stop = &stop;
+    ctx.yield = [&] {
+        if (++run.yields == stopAt) {
+            stop = true;
+        }
+    };
+    run.result = ascReferClass().convert(text, ctx);
+    return run;
+}
+
+// Stops the decode of text at each of its yields in turn. Wherever the stop falls, decoding the
+// returned text again must give decoded, as the run without a stop does. Returns the yields of that
+// run, so that a caller can check that there was something to stop at. The texts are compared with
+// ==, so that a failure names the yield instead of printing hundreds of kilobytes.
+int stopAtEveryYield(const std::string& text, const std::string& decoded) {
+    const YieldingRun full = convertStoppingAt(text, kNeverStop);
+    EXPECT_TRUE(full.result == decoded) << "not stopped";
+    for (int stopAt = 1; stopAt <= full.yields; ++stopAt) {
+        const YieldingRun stopped = convertStoppingAt(text, stopAt);
+        EXPECT_EQ(stopped.yields, stopAt);
+        EXPECT_TRUE(ascReferClass().convert(stopped.result) == decoded) << "stopped at yield " << stopAt;
+    }
+    return full.yields;
+}
+
 // Random texts of the characters that matter to references.
 std::string randomText(std::mt19937& rng, std::size_t length) {
     // Extra copies of "&", "&#" and ";" make references start and close often, and the two
@@ -139,66 +190,72 @@
 
 // Texts built from references to the characters that make references, so
 // that decoded characters keep combining with their neighbours.
-TEST(AscReferClassDifferential, MatchesTheLiteralLoopOnNestedReferences) {
+std::string nestedText(std::mt19937& rng) {
     // Decimal and hex references to "&", "#", ";", "6", "5" and "x" sit beside the raw characters,
     // so one decoded character can complete or extend another reference.
     static const std::vector<std::string> pieces = {"&#38;", "&#35;", "&#59;",  "&#x26;", "&#x23;", "&#x3B;",
                                                     "&#54;", "&#53;", "&#120;", "&",      "#",      ";",
                                                     "6",     "5",     "x",      "4",      "1",      "a"};
-    std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     // Zero pieces is allowed, so the empty text is among the inputs.
     std::uniform_int_distribution<int> count(0, 30);
+    std::string text;
+    for (int n = count(rng); n > 0; --n) {
+        text += pieces[pick(rng)];
+    }
+    return text;
+}
+
+TEST(AscReferClassDifferential, MatchesTheLiteralLoopOnNestedReferences) {
+    std::mt19937 rng(99);
     const ascReferClass decoder;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (int n = count(rng); n > 0; --n) {
-            text += pieces[pick(rng)];
-        }
+        const std::string text = nestedText(rng);
         ASSERT_EQ(decoder.convert(text), literalRefer(text)) << "text: " << text;
     }
+}
+
+// The literal loop is too slow for a text that reaches the check points. No reference contains a
+// space, so parts joined by spaces decode independently, and the loop can take them one at a time.
+TEST(AscReferClassDifferential, MatchesTheLiteralLoopAcrossCheckPoints) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    std::string text;
+    std::string expected;
+    while (text.size() < 300000) {
+        const std::string part = randomText(rng, length(rng)) + nestedText(rng);
+        text += part + " ";
+        expected += literalRefer(part) + " ";
+    }
+    EXPECT_GE(stopAtEveryYield(text, expected), 2);
 }
 
 TEST(AscReferClass, LongTextsAcrossCheckPoints) {
     // References that straddle the 64 KB check points, and a reference body of
     // hundreds of kilobytes that is closed by a decoded ";".
-    std::string text;
     // Each repeat is the 11 bytes "ab&#38;#65;": "&#38;" gives "&", and the new "&#65;" then gives
     // "A". 40,000 repeats make 440,000 bytes, so references fall across several check points.
-    for (int i = 0; i < 40000; ++i) {
-        text += "ab&#38;#6";
-        text += "5;";
-    }
-    std::string expected;
-    for (int i = 0; i < 40000; ++i) {
-        expected += "abA";
-    }
+    const std::string text = repeated("ab&#38;#65;", 40000);
+    const std::string expected = repeated("abA", 40000);
     EXPECT_EQ(ascReferClass().convert(text), expected);
+    // A stop can fall between a decoded "&" and the "#65;" that it belongs to.
+    EXPECT_GE(stopAtEveryYield(text, expected), 2);
 
     // Three hundred thousand leading zeros, then "64". The body is only closed when "&#59;"
     // decodes to ";", and the zeros must not push the value out of range.
     const std::string longBody = "&#" + std::string(300000, '0') + "64&#59;";
     EXPECT_EQ(ascReferClass().convert(longBody), "@");
+    // After a stop inside that body, the digits already read must still be there.
+    stopAtEveryYield(longBody, "@");
 }
 
 TEST(AscReferClass, StopReturnsDecodedPartAndRestUnchanged) {
-    std::string text;
     // 600,000 bytes of "x&#65;", so the run passes many check points.
-    for (int i = 0; i < 100000; ++i) {
-        text += "x&#65;";
-    }
-    std::atomic<bool> stop{false};
-    JobContext ctx;
-    ctx.stop = &stop;
-    int yields = 0;
+    const std::string text = repeated("x&#65;", 100000);
     // The second yield sets stop; convert returns at that point, and yields stays at 2.
-    ctx.yield = [&] {
-        if (++yields == 2) {
-            stop = true;
-        }
-    };
-    const std::string result = ascReferClass().convert(text, ctx);
-    EXPECT_EQ(yields, 2);
+    const YieldingRun stopped = convertStoppingAt(text, 2);
+    const std::string& result = stopped.result;
+    EXPECT_EQ(stopped.yields, 2);
     // Stopped at the second check point: decoded up to about 128 KB of the
     // text, the rest as it was.
     const std::size_t firstLeft = result.find('&');
@@ -214,7 +271,21 @@
     EXPECT_LT(rest.size(), text.size() - 100000);
     EXPECT_TRUE(std::string_view(text).ends_with(rest));
     // Decoding what was left gives the full result.
-    EXPECT_EQ(ascReferClass().convert(result), ascReferClass().convert(text));
+    EXPECT_EQ(ascReferClass().convert(result), repeated("xA", 100000));
+}
+
+TEST(AscReferClass, StopInsideChainsOfReferences) {
+    // All five characters of "&#65;" are written as references, 25 bytes for each "A".
+    const std::string text = repeated("&#38;&#35;&#54;&#53;&#59;", 20000);
+    EXPECT_GE(stopAtEveryYield(text, repeated("A", 20000)), 2);
+}
+
+TEST(AscReferClass, StopSetBeforeTheCallLeavesUndecodedRest) {
+    const YieldingRun stopped = convertStoppingAt(repeated("x&#65;", 100000), 0);
+    // The flag may be read before or after the yield of the first check point.
+    EXPECT_LE(stopped.yields, 1);
+    EXPECT_NE(stopped.result.find('&'), std::string::npos);
+    EXPECT_EQ(ascReferClass().convert(stopped.result), repeated("xA", 100000));
 }
 
 } // namespace
